The text of a SqliteError is meant to open with advice the user can act on, but for several failures that advice is wrong. A failed read or file lock is reported as a file that cannot be written, a conflict inside this program is blamed on another program, and a read-only open of a missing file complains about writing. SQLite's own words can also belong to an earlier call. The advice should match the actual cause as closely as SQLite reports it, and the words should match the failure. Thrown result codes must stay the same.

The advice comes from one function, Advice, which masks the result code with 0xFF and switches on what is left. That gives every variant of a primary code the same sentence. The existing comment says so openly: masking sends every I/O variant to SQLITE_IOERR. This is simple, but it discards exactly the part of the code that says what went wrong.

The I/O family shows the cost best. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR, so the user reads "the file cannot be written" although the failing operation is a read. Someone who follows that advice checks free space and permissions while the real problem is probably a failing disk or a lost network share. The lock variants mislead in the same way, because some network drives simply do not support the locks that SQLite asks for.

Other families have the same flaw. SQLITE_BUSY_SNAPSHOT means that a read transaction tried to write after the file had moved on, so "another program holds the file locked" is not what happened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be repaired and that this connection may not do it. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection. All three currently get the sentence about opening for writing.

SQLITE_LOCKED is wrong even as a primary code. SQLite uses it for a conflict within the same connection, or between connections that share a cache, and both live in this process. Grouping it with SQLITE_BUSY sends the user looking for another program that does not exist, so the two need separate sentences.

I therefore put a first switch on the full code in front of the masked one. It lists only the variants whose cause differs from the family's general sentence, and everything else falls through to the primary switch as before. SQLITE_IOERR_WRITE, for example, still says "the file cannot be written", which is right for it. One flat switch over every extended code would be longer, and it would give no advice for a variant that a later SQLite introduces, whereas the masked fallback still covers that case.

The choice of constants needs some care, because naming one that an older header lacks would break the build. The constructor already uses SQLITE_DBCONFIG_TRUSTED_SCHEMA, which puts a floor under the SQLite version. I stay with extended codes that are at least that old and leave the newer ones to the fallback.

A failed open is a separate case for two reasons. First, sqlite3_extended_result_codes is called only after the open has succeeded, so the code returned by a failing sqlite3_open_v2 is a primary one and the first switch would never match it. The connection still holds the detailed code, and sqlite3_extended_errcode returns it without any setting. I read it before sqlite3_close, next to the message, since the handle is gone afterwards. If SQLite could not even allocate a connection, the handle is null and the returned code has to do.

Second, the sentence for SQLITE_CANTOPEN assumes that the caller wanted to write. With Database::Mode::kReadOnly, nothing is created, so a missing file is the most likely cause. Opening such a path today gives "the file cannot be opened for writing: unable to open database file". With the new wording it gives "the file does not exist or cannot be opened for reading: unable to open database file". A path that SQLite identifies as a folder keeps its own sentence in either mode, because that is the more precise answer.

I considered making the mode matter in Fail as well, but Fail has no reliable source for it. sqlite3_db_readonly also reports a file that was requested for writing and fell back to read-only because of its permissions, and for that file the present sentence about writing is the useful one. Remembering the mode would need a new member in Database, which is a larger step than this problem calls for. The mode therefore affects only the failed open, where it is at hand as a parameter.

The second half of the text has a subtler fault. Fail always appends sqlite3_errmsg, which describes the last call that recorded an error on the connection. Some misuse errors are returned without being recorded. Preparing a default-constructed std::string_view passes a null pointer, and SQLite returns SQLITE_MISUSE straight away. On a connection with no earlier error, the exception then carries code 21 and the text "not an error"; after an earlier failure it may repeat that failure's words instead.

The remedy is to compare the connection's recorded code with the code being reported. If their primary parts agree, sqlite3_errmsg is the better source, because it can name the table or column involved. If they differ, sqlite3_errstr gives the generic words for the code itself, so the example above becomes "bad parameter or other API misuse". I compare only the low eight bits, because a failed open returns a primary code while the connection records the extended one, and a full comparison would reject a perfectly good message.

The constructor and Fail each assemble "advice: message" by hand with the same expression. Since both now need the same choice of words as well, I move the assembly into one helper and the choice of words into another. The format does not change: advice, a colon and a space, then SQLite's words, or the bare words when there is no advice.

What callers handle in code must not move. SqliteError exposes Code and PrimaryCode, so the open still throws exactly the code that sqlite3_open_v2 returned, and the detailed code serves the advice alone. Fail likewise throws the code it was given. The history store and the replay source also throw SqliteError with texts of their own, and those do not pass through these functions. It still has to be checked that no other place matches on one of the sentences that change.

A test should open a missing path with kReadOnly and expect a primary code of SQLITE_CANTOPEN and a text that speaks of reading, not writing. Another should prepare an empty std::string_view right after an unrelated SQL error, and expect the misuse words and nothing of the earlier message. For SQLITE_LOCKED, dropping a table while a SELECT on it is still being stepped on the same connection should be enough. The I/O variants are hard to provoke without a custom VFS, but Fail is public, so a test can pass it SQLITE_IOERR_READ and SQLITE_IOERR_WRITE directly and check that the two sentences differ.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning each failing result code into a
- * thrown SqliteError whose text starts with advice for the common disk failures. Database opens
+ * thrown SqliteError whose text starts with advice for the common disk failures. The advice follows
+ * the extended result code, and for a failed open also the requested mode. Database opens
  * and hardens the connection, and Prepare hands out Statements that point back at their Database
  * to report errors, so the Database must outlive them. A statement is bound, stepped row by row
  * and reset before it runs again.
@@ -12,16 +13,52 @@
 namespace velmora::history {
 namespace {
 
-// What the user can do about the usual failures of a file on disk.
+// What the user can do about the usual failures of a file on disk. The code may be a primary or an
+// extended one; an extended code can get more exact advice.
 std::string_view Advice(int code) {
-  // Extended result codes are on (see the constructor), and each keeps its primary code in the low
-  // eight bits, so masking sends every I/O variant to SQLITE_IOERR; unlisted codes get no advice.
+  // First the variants whose cause differs from what the advice for their primary code says.
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+      return "the file cannot be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "the file cannot be locked, as on some network drives";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the shared-memory file next to the history file cannot be used";
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is still repairing the file after an interrupted write";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the file changed after this program began reading it";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be repaired first, which needs write access to the file";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of the file cannot be written to";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder, not a file";
+    default:
+      break;
+  }
+  // Each extended code keeps its primary code in the low eight bits, so masking sends the remaining
+  // variants, including any that a later SQLite introduces, to the advice for their family; unlisted
+  // primary codes get no advice.
   switch (code & 0xFF) {
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_BUSY:
+      return "another program holds the file locked";
     case SQLITE_LOCKED:
-      return "another program holds the file locked";
+      // This conflict is inside the process: on the same connection, or on one sharing its cache.
+      return "another part of this program is using the file";
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
@@ -36,6 +73,35 @@
   }
 }
 
+// Advice for a file that did not open. A read-only open creates nothing, so there the usual cause is
+// a missing file and not a lack of write access.
+std::string_view OpenAdvice(int code, Database::Mode mode) {
+  const int primary = code & 0xFF;
+  if (mode == Database::Mode::kReadOnly && code != SQLITE_CANTOPEN_ISDIR &&
+      (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)) {
+    return "the file does not exist or cannot be opened for reading";
+  }
+  return Advice(code);
+}
+
+// SQLite's own words for the code. The connection holds the message of the last call that recorded
+// one, and some misuse errors are returned unrecorded, so its message counts only when its code
+// belongs to the same family; otherwise the general text for the code is used.
+std::string SqliteMessage(sqlite3* db, int code) {
+  if (db == nullptr || (sqlite3_extended_errcode(db) & 0xFF) != (code & 0xFF)) {
+    return sqlite3_errstr(code);
+  }
+  return sqlite3_errmsg(db);
+}
+
+// The text reads "advice: message", or the bare message when there is no advice.
+std::string ErrorText(std::string_view advice, const std::string& message) {
+  if (advice.empty()) {
+    return message;
+  }
+  return std::string(advice) + ": " + message;
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
@@ -48,12 +114,13 @@
   const int code = sqlite3_open_v2(path.string().c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     // A connection that failed to open still needs closing, and still holds the message.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = SqliteMessage(db_, code);
+    // Extended result codes are not on yet, so the open returned a primary code; the connection knows
+    // the extended one. It serves the advice alone, and the thrown code stays the returned one.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
     sqlite3_close(db_);
     db_ = nullptr;
-    const std::string_view advice = Advice(code);
-    // The text reads "advice: message", or the bare message when Advice knows nothing of the code.
-    throw SqliteError(code, (advice.empty() ? std::string() : std::string(advice) + ": ") + message);
+    throw SqliteError(code, ErrorText(OpenAdvice(extended, mode), message));
   }
   sqlite3_extended_result_codes(db_, 1);
   // A history file may come from anyone: its schema's views, triggers and functions are not to run with
@@ -68,9 +135,7 @@
 }
 
 void Database::Fail(int code) const {
-  const std::string_view advice = Advice(code);
-  throw SqliteError(code,
-                    (advice.empty() ? std::string() : std::string(advice) + ": ") + sqlite3_errmsg(db_));
+  throw SqliteError(code, ErrorText(Advice(code), SqliteMessage(db_, code)));
 }
 
 void Database::Execute(std::string_view sql) {
